Some formula files make qn_typesheet produce an incomplete sheet and still exit with success. A label that is not valid UTF-8, or whose limit of 44 bytes falls inside a character, stops the drawing there, so the rest of the sheet stays blank. Such labels should be drawn legibly, limited to 44 characters, with "?" for unreadable bytes. Formulas beyond the first 200 should be counted in a message. If the sheet cannot be drawn, for instance because it is too large, the tool should say why, exit with 1 and leave OUT.png unwritten. People judge typography from this sheet, so gaps must not pass unnoticed.

The starting point is the label of each row. The present code builds `label` from the row number, two spaces and `c.latex`, and then passes `label.substr(0, 44).c_str()` to `cairo_show_text`. `substr` counts bytes, while cairo expects UTF-8. A formula file can easily contain an accented letter inside `\text{}`, a Greek letter typed directly, or a byte left over from a Latin-1 editor.

Cairo does not skip text that it cannot decode. It puts the drawing context into an error state, and from then on every call on that context does nothing. One bad label therefore costs its own text, the pictures of its row, the separator line and every later row. The context's error does not reach the image surface, so `cairo_surface_write_to_png` succeeds and `st` is `CAIRO_STATUS_SUCCESS`. The user gets a picture that simply stops partway, together with an exit status of 0.

A valid file can trigger this too. Take the first formula, with 40 ASCII characters followed by "é". The prefix "1  " takes 3 bytes, so the "é" occupies the 44th and 45th bytes of `label`. The present `substr(0, 44)` keeps the first byte of that pair, 0xC3, and drops the second, which leaves an incomplete sequence at the end. With the new lines the limit counts characters: the "é" is the 44th character and is kept whole, so the string handed to cairo has 45 bytes and is valid.

The second example is a line that really is Latin-1, say "caf", the byte 0xE9 and " + x". Today those bytes go to cairo unchanged and the drawing ends there. In the new `char_length`, 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is a space and not a continuation byte, so the function returns 0. `label_text` then writes "?" and moves on by one byte, and the first row reads "1  caf? + x". Moving on by a single byte matters, because the bytes after a false lead byte may be good text.

I considered only moving the cut back to the start of a character. That would cure the first example but not the second, because a bad byte in the middle of a line would still reach cairo. I also considered calling `cairo_status` after each label and creating a new context when it fails. That would need the font, the size and the colour to be set up again, and the label would still be missing. Cleaning the text before the call is simpler and keeps the information that the reader of the sheet needs.

The check in `char_length` has to be at least as strict as cairo's own, otherwise some strings would still slip through and stop the drawing. It therefore rejects more than broken sequences. Overlong forms fail the comparison with `least`, surrogates and values above 0x10FFFF are refused, and so are the noncharacters, which cairo's decoder also treats as invalid as far as I know. Being slightly too strict costs a few "?" in a label, while being too lenient costs the rest of the sheet, so I prefer to err on the strict side.

For a label of pure ASCII nothing changes. Each byte below 0x80 counts as one character of length 1, so `label_text(label, 44)` returns exactly what `substr(0, 44)` returns. Labels with multi-byte characters can now show more of the formula than before, since 44 characters may be more than 44 bytes. In a monospaced font the number of characters is what determines the width, so the limit now fits its purpose of keeping the label out of the picture column better than a byte count does.

The second gap is in the reading loop. Its condition is `std::getline(in, line) && cells.size() < 200`, so formula 201 and everything after it vanish without a message. I keep the limit, because it bounds both the work and the height of the sheet, but the loop now reads to the end of the file and counts the formulas that it does not draw. The count comes after the test for empty lines and comments, so a trailing comment or a blank line is not reported as a lost formula.

With 203 formulas the present lines draw 200 and say nothing. The new lines draw the same 200 and print that 3 are left out. With exactly 200 formulas `leftOut` stays 0 and there is no message. I leave the exit status alone in this case, because the sheet is a sound one for the formulas it shows, and a script that calls the tool on a long list should not suddenly fail. Raising the limit instead would only move the point at which formulas disappear.

The third gap is the size of the sheet. Cairo limits the sides of an image surface, and many tall rows at a high RATE can exceed that limit even within 200 formulas. Cairo then returns a surface that is already in error, and a context created on it is in error as well. Today this ends in "cannot write" followed by the name in `argv[3]`, which sends the user to look at the directory or its permissions although neither is at fault.

Both situations can be detected at one point, since the context keeps the first error that it meets. I read `cairo_status(cr)` just before `cairo_destroy(cr)` and store it in `drawn`. If it is not a success, the sheet is not written and the message gives `W`, `H` and cairo's own text for the status. For `CAIRO_STATUS_INVALID_SIZE` a second line suggests fewer formulas or a lower RATE. The "cannot write" message remains for the case that it describes, a sheet that is drawn but cannot be saved.

An early return straight after creating the surface would be the obvious alternative for the oversized sheet. However, the pictures in `cells` are released by hand near the end of `main`, so each early return would have to repeat that loop. Drawing on a context in error is harmless, so I let the code run through to the existing clean-up and judge the result afterwards. The present code already treats the write status in this way.

Not writing OUT.png after a drawing error is a deliberate change. A partial picture looks like a finished one, and that is the confusion I want to remove. The consequence is that a file from an earlier run stays where it is, so the exit status of 1 and the message are what tell the user that it is out of date. I state this in the comment at the top of the file, along with the limit of 200 and the "?" in labels.

A test should run the tool on a small file with a Latin-1 byte in its first formula and check that the rows after it are drawn. A second case should put a two-byte character across the 44th byte of the label. Lists of 200 and 203 formulas would pin down the message about omitted ones, with an exit status of 0 in both cases. Finally, an oversized sheet should give exit status 1, the message with the dimensions and no output file. The label functions sit in the unnamed namespace, so these checks have to go through the program itself.

@@ -8,6 +8,10 @@
 // comment lines not counted), made by tools/typesheet.sh; a missing picture
 // leaves its cell empty.  Each formula is converted to QNF by the LaTeX
 // reader and drawn at RATE per cent (417 by default: 12 pt at 50 px).
+// The sheet holds the first 200 formulas; a message tells how many more were
+// left out.  FORMULAS.txt should be UTF-8: a label shows "?" for each byte
+// that is not.  If the sheet cannot be drawn, for instance because it is too
+// large, OUT.png is not written and the exit status is 1.
 #include <cairo.h>
 
 #include <algorithm>
@@ -48,6 +52,59 @@
 int width(cairo_surface_t* s) { return s ? cairo_image_surface_get_width(s) : 0; }
 int height(cairo_surface_t* s) { return s ? cairo_image_surface_get_height(s) : 0; }
 
+// The number of bytes of the UTF-8 character that starts at byte i of s. 0 means that no character
+// fit for cairo starts there: the sequence is broken or overlong, or it stands for a surrogate, a
+// noncharacter or a value above U+10FFFF.
+std::size_t char_length(const std::string& s, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    unsigned code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return len;
+}
+
+// The first `most` characters of s, with "?" for each byte that belongs to no valid character.
+// Text that is not UTF-8 would put the cairo context into an error state, and everything drawn
+// after it would be lost.
+std::string label_text(const std::string& s, int most) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size() && most > 0; --most) {
+        const std::size_t len = char_length(s, i);
+        if (len == 0) {
+            out += '?';
+            ++i;
+        } else {
+            out.append(s, i, len);
+            i += len;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +128,16 @@
     qndraw::prepare_engine();
     std::vector<Cell> cells;
     std::string line;
-    // At most 200 formulas are read; later ones are ignored, which bounds the height of the sheet.
-    while (std::getline(in, line) && cells.size() < 200) {
+    // At most this many formulas are drawn, which bounds the height of the sheet. Later ones are
+    // only counted, for the message after the loop.
+    constexpr std::size_t kMaxFormulas = 200;
+    std::size_t leftOut = 0;
+    while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
+        if (cells.size() == kMaxFormulas) {
+            ++leftOut;
+            continue;
+        }
         Cell c;
         c.latex = line;
         // Skipped lines add no cell, so this number matches N in tex-N.png. A formula that fails
@@ -107,6 +171,11 @@
         cells.push_back(c);
     }
 
+    if (leftOut > 0) {
+        std::fprintf(stderr, "qn_typesheet: only the first %zu formulas are drawn, %zu left out\n", kMaxFormulas,
+                     leftOut);
+    }
+
     constexpr int kLabel = 360, kGap = 24;
     int colOurs = 0, colTex = 0, total = 0;
     for (const Cell& c : cells) {
@@ -139,9 +208,9 @@
         // row.
         cairo_move_to(cr, 6, y + h / 2 + 5);
         const std::string label = std::to_string(n++) + "  " + c.latex;
-        // The 44 includes the number and the two spaces, and keeps long formulas from running into
-        // the first picture column at kLabel.
-        cairo_show_text(cr, label.substr(0, 44).c_str());
+        // The 44 characters include the number and the two spaces, and keep long formulas from
+        // running into the first picture column at kLabel.
+        cairo_show_text(cr, label_text(label, 44).c_str());
         if (c.ours) {
             // Centres the picture in its row: one 50 high in a row of 86 starts 18 lower.
             // Whole-number division keeps it on the pixel grid, so cairo need not resample it.
@@ -158,15 +227,27 @@
         cairo_fill(cr);
         y += h + kGap;
     }
+    // The context keeps the first error it meets and ignores every later call. A sheet too large
+    // for cairo shows here as well, since a context made on a failed surface starts in error.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    // The status is kept and judged only after the clean-up, so a failed write releases the
-    // surfaces too.
-    const cairo_status_t st = cairo_surface_write_to_png(sheet, argv[3]);
+    // A sheet that is not drawn whole is not written, as it could pass for a finished one. Both
+    // statuses are judged only after the clean-up, so a failure releases the surfaces too.
+    const cairo_status_t st =
+        drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(sheet, argv[3]) : drawn;
     cairo_surface_destroy(sheet);
     for (Cell& c : cells) {
         if (c.ours) cairo_surface_destroy(c.ours);
         if (c.tex) cairo_surface_destroy(c.tex);
     }
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "qn_typesheet: cannot draw the sheet of %d x %d pixels: %s\n", W, H,
+                     cairo_status_to_string(drawn));
+        if (drawn == CAIRO_STATUS_INVALID_SIZE) {
+            std::fprintf(stderr, "qn_typesheet: try fewer formulas or a lower RATE\n");
+        }
+        return 1;
+    }
     if (st != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "qn_typesheet: cannot write %s\n", argv[3]);
         return 1;
